The WM_PRINTCLIENT tests claim that each native child is printed at its place, but they only ever print a window with one child. The test child also keeps a single record of its last print, so a second child would overwrite what the first one saw, and a child printed twice would go unnoticed. Please cover a window with two native children: each should be printed exactly once, with its own origin, and appear at its own position in the target. The existing single-child and no-children checks should stay at least as strict.

The name WithChildrenPrintsEachNativeChildAtItsPlace promises something about each child, but the test checks one child only. Its expectations are a window origin of (-100, -60) and green pixels from (100, 60) to (139, 89). Printing code that handled the first child and then stopped would satisfy them. So would code that placed the first child correctly and let its origin leak into the next one.

The test child cannot support a stronger check as it stands. Its window procedure writes the flags and the origin into two static members, flags and origin, so each WM_PRINT replaces what the previous one stored. Suppose two children sit at (100, 60) and (10, 5), and the one at (10, 5) is printed last. The statics then hold (-10, -5), and nothing is left of the other child's (-100, -60). Printing the same child twice leaves the same values as printing it once, so repetition is invisible too.

I therefore replace the two statics with a list that has one entry per WM_PRINT, holding the window handle, the flags and the origin. For the same two children the list has two entries, one with (-100, -60) and one with (-10, -5), and the handle says which is which. Its size is the number of prints, so a skipped or repeated child fails a plain size check. The list has to remain static for the reason the comment in Create already gives: the window procedure has no object to write to.

I considered checking a second child by its pixels alone, which would need no change to the record. Green at both places would show that both are drawn, but it would not reveal a child that is printed twice at the same spot. It would also not tie an origin to a particular window. Giving each child its own colour would help with the second point only, so recording the handle is the smaller and more precise step.

Create currently resets the statics for every new child, and I keep that behaviour by clearing the list there. This is safe as long as a test creates its children before it prints, because clearing then removes only entries left by an earlier test. A child created between two prints would drop the earlier entries, so I state that ordering in the comment. The new test creates its second child before it sends WM_PRINTCLIENT.

The two existing tests read the old statics and have to follow. The one without PRF_CHILDREN expects flags of 0 to mean that the child was left out; it now expects an empty list, which also rules out a WM_PRINT that arrives with no flags at all. The single-child test first asserts exactly one entry and that it belongs to child, and then makes the same comparisons of flags and origin as before. The size check is an ASSERT, because the lines after it index into the list.

The new test puts a 20 by 15 child at (10, 5), away from the first one. Its last pixel is 10 + 20 - 1 = 29 across and 5 + 15 - 1 = 19 down, so (10, 5) and (29, 19) must be green, while (30, 19) must show the red control again. The last pixel of the first child, (139, 89), must be green in the same picture. If the origins added up across children, whichever child came second would record (-110, -65), and the origin checks would catch it.

I leave the order of the two prints open. The children do not overlap, so the order cannot change the picture, and pinning it would turn an incidental choice into a requirement. The test looks at which handle is in the first entry and then checks both handles explicitly, so two entries for the same window still fail. The printing code itself is not part of this change. It most likely walks all the child windows already, and in that case the new test guards that behaviour from now on.

@@ -149,8 +149,9 @@
         // messages get the default treatment.
         if (uMsg != WM_PRINT) return ::DefWindowProcW(hwnd, uMsg, wParam, lParam);
         HDC hdc = reinterpret_cast<HDC>(wParam);
-        flags = lParam;
+        POINT origin = {};
         ::GetWindowOrgEx(hdc, &origin);
+        prints.push_back({hwnd, lParam, origin});
         RECT rc = {};
         ::GetClientRect(hwnd, &rc);
         HBRUSH brush = ::CreateSolidBrush(RGB(0, 255, 0));
@@ -170,20 +171,24 @@
             return ::RegisterClassW(&wc);
         }();
         (void)atom;
-        // The record is static, because the window procedure has no object to write to. Resetting
-        // it for each new child keeps one test's values out of the next; flags of 0 then mean "not
-        // printed".
-        flags = 0;
-        origin = POINT{-1, -1};
+        // The record is static, because the window procedure has no object to write to. Clearing
+        // it for each new child keeps one test's values out of the next; an empty list then means
+        // "not printed". A test with several children creates them all before it prints.
+        prints.clear();
         return ::CreateWindowExW(0, L"VeneerTestPrintedChild", L"", WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent,
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
-    static LPARAM flags;
-    static POINT origin;
-};
-
-LPARAM PrintedChild::flags = 0;
-POINT PrintedChild::origin = {};
+    // One WM_PRINT: the child that got it, its flags and the window origin it found.
+    struct Print
+    {
+        HWND hwnd;
+        LPARAM flags;
+        POINT origin;
+    };
+    static std::vector<Print> prints;
+};
+
+std::vector<PrintedChild::Print> PrintedChild::prints;
 
 class PrintClientTest : public PaintTreeTest
 {
@@ -214,20 +219,23 @@
     // This point lies within the child's rectangle, so blue here shows that the child was left
     // out.
     EXPECT_EQ(0x0000FFu, target.Rgb(110, 70)) << "children only with PRF_CHILDREN";
-    EXPECT_EQ(0, PrintedChild::flags);
+    EXPECT_TRUE(PrintedChild::prints.empty());
 }
 
 TEST_F(PrintClientTest, WithChildrenPrintsEachNativeChildAtItsPlace)
 {
     PrintTarget target(kWidth, kHeight);
     ::SendMessageW(Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT | PRF_CHILDREN);
+    ASSERT_EQ(1u, PrintedChild::prints.size());
+    const PrintedChild::Print& print = PrintedChild::prints[0];
+    EXPECT_EQ(child, print.hwnd);
     // The child gets the caller's flags with PRF_NONCLIENT added, so that its borders would be
     // printed too.
-    EXPECT_EQ(PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT, PrintedChild::flags);
+    EXPECT_EQ(PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT, print.flags);
     // A window origin of -100 maps the child's own x of 0 to 0 - (-100) = 100 in the target, so
     // the child can draw as if it were at 0, 0.
-    EXPECT_EQ(-100, PrintedChild::origin.x);
-    EXPECT_EQ(-60, PrintedChild::origin.y);
+    EXPECT_EQ(-100, print.origin.x);
+    EXPECT_EQ(-60, print.origin.y);
     EXPECT_EQ(PrintedChild::kGreen, target.Rgb(100, 60));
     // The child's last pixel: 100 + 40 - 1 = 139 and 60 + 30 - 1 = 89. One column further on, the
     // tree must show again.
@@ -238,6 +246,31 @@
     ::GetWindowOrgEx(target.Dc(), &origin);
     EXPECT_EQ(0, origin.x) << "the context's state is restored";
     EXPECT_EQ(0, origin.y);
+}
+
+TEST_F(PrintClientTest, WithTwoChildrenPrintsEachOnceAtItsOwnPlace)
+{
+    // Covers x from 10 to 29 and y from 5 to 19, entirely over the red control.
+    const HWND second = PrintedChild::Create(Hwnd(), 10, 5, 20, 15);
+    ASSERT_NE(nullptr, second);
+    PrintTarget target(kWidth, kHeight);
+    ::SendMessageW(Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.Dc()), PRF_CLIENT | PRF_CHILDREN);
+    ASSERT_EQ(2u, PrintedChild::prints.size());
+    // The children do not overlap, so the order in which they are printed is left open.
+    const size_t at = PrintedChild::prints[0].hwnd == second ? 0 : 1;
+    const PrintedChild::Print& ofSecond = PrintedChild::prints[at];
+    const PrintedChild::Print& ofFirst = PrintedChild::prints[1 - at];
+    EXPECT_EQ(second, ofSecond.hwnd);
+    EXPECT_EQ(child, ofFirst.hwnd);
+    // Origins that added up from child to child would give -110 and -65 for the later one.
+    EXPECT_EQ(-10, ofSecond.origin.x);
+    EXPECT_EQ(-5, ofSecond.origin.y);
+    EXPECT_EQ(-100, ofFirst.origin.x);
+    EXPECT_EQ(-60, ofFirst.origin.y);
+    EXPECT_EQ(PrintedChild::kGreen, target.Rgb(10, 5));
+    EXPECT_EQ(PrintedChild::kGreen, target.Rgb(29, 19));
+    EXPECT_EQ(0xFF0000u, target.Rgb(30, 19));
+    EXPECT_EQ(PrintedChild::kGreen, target.Rgb(139, 89));
 }
 
 // ---- Layered windows
